The benchmarks only measure taking the 1 MiB entry in one go, although the engine's readers often pull a few bytes at a time through the typed helpers of `cDataStream`. Please also measure streaming the entry from the pack in reads of several sizes, from 4 bytes up to 64 KiB, each comparable with plain fread at the same size. Existing benchmarks should keep their names and meaning.

The streamed benchmark opens `res/big.bin` with `OpenStream` and then makes a single `Read` of `kEntryBytes`. That figure is dominated by moving 1 MiB, so any fixed cost per `Read` call disappears in it. None of the three registrations takes an argument, so a run has no way to vary the read size. Yet the typed helpers in `cDataStream`, such as `ReadU32`, each issue one `Read` of the value's own size, so a parser working on a stream makes many tiny calls. A pack stream probably turns each of those into its own positional read, while stdio normally serves small `fread` calls from a buffer. If so, the two would differ most at exactly the sizes that go unmeasured today.

I want a pair of benchmarks that take the chunk size from `state.range(0)`: one through `fread`, one through `cResourceFile`. A chunked pack figure alone would say little, because `fread` also pays a cost per call, and the top comment already asks for figures to be compared as ratios within one run. Giving the existing streamed benchmark an argument would be shorter, but it would add a suffix to its reported name and break comparison with saved results. Timing `ReadU32` directly would cover only one size and would mix the helper's own work into the figure.

The sizes are 4, 64, 4096 and 65536 bytes. Today one iteration of the streamed benchmark makes one `Read` asking for 1048576 bytes, and it still will. In the new pack benchmark, an argument of 4 gives 262144 `Read` calls per iteration, and 65536 gives 16. Both new benchmarks open the file inside the timed loop, as the streamed one does, and report `kEntryBytes` per iteration, so their throughput can be read next to the existing figures.

The loops advance by the chunk size until they reach `kEntryBytes`, so the size has to divide 1 MiB. With a size that does not, the last `fread` would ask for bytes beyond the entry, which is also the end of the file, and would come back short. All four sizes are powers of two below 1 MiB, so they divide it exactly, and a comment records the condition for whoever adds another. The destination buffer is one chunk long and is reused, which both sides do alike; `DoNotOptimize` sits inside the inner loop on both sides too, so its small overhead does not favour either.

The top comment also has to change. It says the pack's read should stay within 1.2 of `fread`, and with small chunks in the run that could be taken as a bound on them as well. I will tie the 1.2 to reads of the whole entry and say that no ratio is set for the chunked ones, since there is no basis yet for choosing one. These are measurements rather than checks, so there is no pass condition to pin down; what matters is that both benchmarks of the pair run at the same four sizes.

@@ -1,6 +1,8 @@
 // Reading a 1 MiB entry from the pack through cResourceFile, streamed and whole, against
 // plain fread of the same bytes from the same file. Compare the figures of one run as
-// ratios (the pack's read should stay within 1.2 of fread).
+// ratios (the pack's read of the whole entry should stay within 1.2 of fread). The chunked
+// benchmarks take the same bytes in smaller reads: compare them at equal chunk sizes; no
+// ratio is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,7 +111,7 @@
     {
         cResourceFile file;
         file.OpenStream("res/big.bin");
-        // One Read asks for the whole entry.
+        // One Read asks for the whole entry; BM_PackEntryChunked splits it into smaller ones.
         const uint32_t got = file.Read(dest.data(), kEntryBytes);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(dest.data());
@@ -130,9 +132,52 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntryBytes);
 }
+
+// The chunked pair reads the entry state.range(0) bytes at a time, as a parser does. The
+// chunk size must divide kEntryBytes.
+void BM_FreadChunked(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> dest(chunk);
+    for (auto _ : state)
+    {
+        std::FILE* file = std::fopen(f.path.c_str(), "rb");
+        std::fseek(file, static_cast<long>(f.bigOffset), SEEK_SET);
+        for (uint32_t at = 0; at < kEntryBytes; at += chunk)
+        {
+            const size_t got = std::fread(dest.data(), 1, chunk, file);
+            benchmark::DoNotOptimize(got);
+            benchmark::DoNotOptimize(dest.data());
+        }
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEntryBytes);
+}
+
+void BM_PackEntryChunked(benchmark::State& state)
+{
+    Shared();
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> dest(chunk);
+    for (auto _ : state)
+    {
+        cResourceFile file;
+        file.OpenStream("res/big.bin");
+        for (uint32_t at = 0; at < kEntryBytes; at += chunk)
+        {
+            const uint32_t got = file.Read(dest.data(), chunk);
+            benchmark::DoNotOptimize(got);
+            benchmark::DoNotOptimize(dest.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEntryBytes);
+}
 } // namespace
 
 BENCHMARK(BM_FreadBaseline);
 BENCHMARK(BM_PackEntryStreamed);
 BENCHMARK(BM_PackEntryWhole);
+BENCHMARK(BM_FreadChunked)->Arg(4)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PackEntryChunked)->Arg(4)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK_MAIN();
